The ranged draws in Random do not keep their documented promise for every width of range. `randomFloat` and `cosmeticFloat` should stay in [lo, hi), yet rounding can make them return hi itself. When finite bounds lie further apart than the largest float, they return infinity or NaN. `cosmeticInt` should be uniform, but it favours low values, noticeably so on very wide ranges.

Please make these three draws correct for any finite bounds. Seeds must keep replaying: a draw that is already in range and fair should give the same value as today.

The header documents `randomFloat` and `cosmeticFloat` as uniform in [lo, hi), and `cosmeticInt` as uniform in [lo, hi] with both ends included. The code meets that for ordinary ranges but not for all of them. Both float functions scale a value u from [0, 1) by `hi - lo` and add `lo`, with no check on the result. `cosmeticInt` takes one 32-bit draw modulo `span`. Each formula has a width of range at which it breaks.

The first problem is rounding. `canonical` makes sure that u stays below 1, but that does not keep the scaled sum below `hi`. Take `randomFloat(1.0f, 2.0f)` with the largest possible u, which is 1 - 2^-24. The exact sum is 2 - 2^-24, halfway between 2 - 2^-23 and 2, and the tie rounds to 2. The caller receives the excluded end. This gets more frequent as the range becomes narrow relative to its position: for bounds 1000 and 1001, roughly one draw in 32768 rounds to 1001. `cosmeticFloat` has the same weakness, because its largest u is also 1 - 2^-24.

The second problem is overflow. With bounds -3e38 and 3e38, both ends are valid floats, but `hi - lo` is infinite. A u of 0.25 then gives infinity, and a u of 0 gives NaN, because zero times infinity has no value. The guard `!(lo < hi)` does not catch this, since the bounds are in the right order.

The third problem is the modulo in `cosmeticInt`. Unless `span` divides 2^32, the last block of draws is incomplete and its values fold back onto the low end. For bounds 3 and 5 the excess is a single draw, 4294967295, which gives one extra chance to 3. For bounds -1500000000 and 1499999999, `span` is 3000000000, so the lowest 1294967296 values are each twice as likely as the rest.

The main constraint is the comment at the top of the file: the arithmetic is chosen so that a seed keeps its run. I therefore keep the present formulas and act only where they fail. A shared helper, `spread`, computes `u * width + lo` as today whenever the width is finite, and passes the sum through `keepBelow`. That second helper returns its argument when it is below `hi`, and otherwise the largest float under `hi`. For the example above the result becomes 1.99999988 instead of 2. It can never fall below `lo`, because `lo` is itself a float less than `hi`. The alternative of drawing again would advance the shared generator a second time and shift everything that follows in a replay, so I correct the value and still consume one draw.

When the width is not finite, `spread` weighs the two ends instead: `lo * (1.0f - u) + hi * u`. An overflowing width means that `lo` is negative and `hi` is positive, so the two terms have opposite signs or one is zero, and the sum cannot overflow. For -3e38 and 3e38, a u of 0.25 gives about -1.5e38, and a u of 0 gives `lo`. I do not use this form for every range, because it rounds differently and would change values that are correct today. Infinite bounds have no uniform distribution, so I leave them outside the contract.

For `cosmeticInt` I considered the multiply-and-shift method, but it maps draws to different values and would rearrange every effect for a given seed. Keeping the remainder and rejecting only the incomplete last block preserves the value of each accepted draw. With bounds 3 and 5, the draw 4294967294 still gives 5, while 4294967295 is drawn again. The rejected part is always less than half of all draws, so the loop ends quickly. If `span` is 2^32, nothing is rejected. An extra draw moves only the show generator, which exists so that effects do not disturb the shared one.

`canonical` already has its own correction below 1, and it is the same rule with 1 as the upper end. I let it use `keepBelow` too, and it still returns 1 - 2^-24 for a draw that rounds up. The comment about matching earlier draws also needs a qualification, since a ranged float can now differ where the old formula reached `hi` or overflowed. A recorded replay that met such a value could diverge slightly, which I accept as the cost of honouring the range.

A test should restore a generator state that yields a very high draw and check that `randomFloat(1.0f, 2.0f)` stays under 2. It should also check that many draws between -3e38 and 3e38 are finite and in range, and that ordinary ranges still match the plain formula exactly. For `cosmeticInt`, counting how many results fall in the lower 1294967296 values of the wide range separates the two behaviours clearly: about 60 percent today, about 43 percent when the draw is uniform.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace eng {
@@ -8,7 +9,37 @@
 // The standard distributions leave their algorithms to each library, so one seed would draw
 // different numbers in the desktop and the browser builds. These are written out: the same
 // arithmetic on every platform, chosen to match what the desktop drew before, so a seed
-// keeps its run.
+// keeps its run. A ranged float departs from that only where the plain arithmetic would
+// round up to the excluded hi, or overflow.
+
+namespace {
+
+// How many different values one 32-bit draw can take.
+constexpr uint64_t kDraws = uint64_t(1) << 32;
+
+// v itself, or the largest float under hi when rounding has carried v up to hi.
+float keepBelow(float v, float hi) {
+    return v < hi ? v : std::nextafter(hi, std::numeric_limits<float>::lowest());
+}
+
+// Lays u from [0, 1) over [lo, hi), for finite lo < hi however near or far apart.
+float spread(float u, float lo, float hi) {
+    const float width = hi - lo;
+    if (std::isfinite(width)) return keepBelow(u * width + lo, hi);
+    // The width is past the largest float: weigh the two ends instead of scaling it.
+    return keepBelow(lo * (1.0f - u) + hi * u, hi);
+}
+
+// Uniform integer in [0, span), 0 < span <= kDraws, as the remainder of a draw. Draws past
+// the last whole multiple of span would favour the low values, so those are drawn again.
+uint32_t evenRemainder(std::mt19937& g, uint64_t span) {
+    const uint64_t whole = kDraws - kDraws % span;
+    uint64_t draw = g();
+    while (draw >= whole) draw = g();
+    return uint32_t(draw % span);
+}
+
+} // namespace
 
 std::mt19937& Random::engine() {
     static std::mt19937 gen(5489u);
@@ -50,25 +81,25 @@
 float Random::canonical() {
     // One 32-bit draw over 2^32, rounded to float; a draw that rounds up to 1 stays below it.
     const float u = float(uint32_t(engine()())) / 4294967296.0f;
-    return u >= 1.0f ? std::nextafter(1.0f, 0.0f) : u;
+    return keepBelow(u, 1.0f);
 }
 
 float Random::randomFloat(float lo, float hi) {
     if (!(lo < hi)) return lo;
-    return canonical() * (hi - lo) + lo;
+    return spread(canonical(), lo, hi);
 }
 
 float Random::cosmeticFloat(float lo, float hi) {
     if (!(lo < hi)) return lo;
     // 24 random bits: every value a float can hold evenly in [0, 1).
     const float u = float(cosmetic()() >> 8) * (1.0f / 16777216.0f);
-    return lo + (hi - lo) * u;
+    return spread(u, lo, hi);
 }
 
 int Random::cosmeticInt(int lo, int hi) {
     if (lo > hi) std::swap(lo, hi);
     const uint64_t span = uint64_t(int64_t(hi) - int64_t(lo)) + 1;
-    return int(int64_t(lo) + int64_t(uint64_t(cosmetic()()) % span));
+    return int(int64_t(lo) + int64_t(evenRemainder(cosmetic(), span)));
 }
 
 float Random::minus1To1() { return canonical() * 2.0f - 1.0f; }
